Between BeginReading and EndReading, a store should ask its backend once for everything below the prefix. Today a successful SetInteger, SetText, DeleteTree or Commit throws away what was read, so the next read fetches the whole tree again. Children ignores the reading and asks the backend each time. What was read should stay usable after the store's own successful changes and show them, and Children should answer from it too. Other writers' changes then stay unseen until the reading ends. After a failed change, or when Renew returns true, the next read must ask the backend again.

The interface promises that what lies below the reading prefix may be read as it was at the first look, so that a server is asked once for a session and not for each of its values, and that own changes are seen. BackedStore keeps the first half of that only as long as nobody writes. Both Change and Commit call tree_.reset() before they go to the backend, so one small write costs a full backend_->Tree on the next read.

Take a reading of "session/7/" whose tree holds "session/7/a" as 1 and "session/7/b" as "x". SetInteger("session/7/a", 2) drops the tree under the present lines, and the following GetInteger fetches both values again only to learn the 2 that this store has just written. A loop of twenty such pairs after the first look costs twenty further Tree calls. With the tree kept in step, the same loop needs none of them, and GetInteger gives 2 either way.

The second gap is Children. SubKeys looks at the tree first, but Children always goes to backend_->Children, even for a prefix that the reading covers. That is another request, and its answer can contradict SubKeys when another process writes in between. ChildrenOf already turns a list of keys into sorted, unique children, so the tree can answer this as well. The backends probably build their own answer by the same rule, since the header describes that helper for exactly this purpose.

The cure is to apply each own change to the tree once the backend has accepted it. The state for that is the prefix, the tree and one more fact that I come to below, and the three must always change together. I therefore put them into a small Snapshot class instead of adding more loose members to BackedStore. BackedStore then decides when to look, and Snapshot knows how to answer and how to follow a change.

The additional fact is whether the tree is whole. When backend_->Tree fails with a fault, the present code deliberately keeps whatever tree it has, usually an empty one, so that a failing store is not waited for once per value. If a later SetInteger succeeds, adding it to that empty tree would produce a snapshot with a single value that hides everything else in the session. Today the reset in Change covers this case by accident. So Take records isWhole, and Follow forgets a snapshot that is not whole, which leads to a new look just as now.

A failed Apply needs the same care. The backend contract says all changes or none, but a server that stops answering may have made the changes before the connection broke. The store cannot tell which, so keeping the old tree would be a guess. Forgetting the snapshot on failure makes the next read ask, which is also what the present code does.

Order matters inside a batch, because DeleteTree("session/7/a/") followed by a Set below it must leave the new value. Follow walks the changes in the order in which they were gathered, as the backend presumably does. Reads between Begin and Commit still do not see pending changes, because the snapshot only follows what Apply has accepted.

DeleteTree can name a prefix that is shorter than the reading's. DeleteTree("session/") during a reading of "session/7/" has to empty the snapshot, although the snapshot does not cover that prefix. So the removal is not guarded by Covers; it simply erases the range of held keys that begin with the given prefix. A prefix elsewhere, such as "k", gives an empty range. A Set, on the other hand, does need the check, because a key outside the prefix has no place in the tree.

For the range I use EndOfPrefix together with two lower_bound calls instead of testing starts_with key by key. It already handles trailing 0xFF bytes and returns "" when no text lies behind the prefix, which RangeOf maps to the end of the tree. std::string orders its bytes as unsigned, so both bounds agree with the order of the map. Keys and the removal can share that one helper.

Follow moves keys and values out of the changes, since neither Commit nor Change needs them afterwards; a long text is not copied a second time. Inserting a node can still run out of memory. At that moment the backend has already made the change, so reporting a failure would be wrong. Follow catches the exception and forgets the snapshot, and the next read gets the values from the backend.

Renew needs attention because of this change. It swaps the backend but leaves the tree alone, and until now the next own write cleaned that up. With a snapshot that survives writes, values from the old place could live on beside a new backend for the rest of the reading. Renew therefore forgets the snapshot when the backend is another one, and its return value stays the same.

Two consequences are visible to callers. A foreign write that today shows up after an own write now stays unseen until the reading ends or the snapshot is forgotten; the interface allows this, since it speaks of the first look. In addition, an empty Commit no longer discards anything, and after a failed first look Children answers from the remembered tree without asking again, just as SubKeys does. The fault of that look has already been kept for TakeFault.

I considered recording the changes in a separate overlay and merging it on each read. That would leave the tree untouched, but Find, Keys and Children would each need merging logic, with DeleteTree as the awkward case. Updating the map in place is shorter and leaves one source of answers. A backend whose Tree returns false without a fault is unaffected: no snapshot is taken, and each read goes to the backend as before.

Tests should use a backend that supports Tree, with a second store writing to the same place. One should check that after a first look and an own SetInteger, the new value is read while a foreign write stays unseen until EndReading. Others should cover a DeleteTree with a shorter prefix, a batch that deletes and then sets below the same prefix, and Children agreeing with SubKeys. The most valuable one lets the first look fail and then lets a write succeed, and expects the older values to be readable. One assumption remains to be checked: that a backend returns a value in the same StoreValue alternative in which it was set.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "kel/longstring.h"
@@ -76,6 +77,82 @@
   return *backends;
 }
 
+/// What was read below a prefix at the first look at it. It follows the store's own changes, so
+/// that the backend is not asked for everything again after each of them.
+class Snapshot {
+ public:
+  /// With an empty prefix nothing is covered: everything is read afresh.
+  void Begin(std::string_view prefix) {
+    prefix_ = prefix;
+    Forget();
+  }
+
+  /// The next look asks the backend again.
+  void Forget() {
+    tree_.reset();
+    isWhole_ = false;
+  }
+
+  /// `isWhole` is false for what a failed look has left: that answers, but follows no change.
+  void Take(StoreTree tree, bool isWhole) {
+    tree_ = std::move(tree);
+    isWhole_ = isWhole;
+  }
+
+  const std::string& Prefix() const { return prefix_; }
+  bool IsTaken() const { return tree_.has_value(); }
+  bool Covers(std::string_view key) const { return !prefix_.empty() && key.starts_with(prefix_); }
+
+  /// Null when the key is absent.
+  const StoreValue* Find(std::string_view key) const {
+    const auto at = tree_->find(key);
+    return at != tree_->end() ? &at->second : nullptr;
+  }
+
+  std::vector<std::string> Keys(std::string_view prefix) const {
+    std::vector<std::string> keys;
+    const auto [first, last] = RangeOf(prefix);
+    for (auto at = first; at != last; ++at) keys.push_back(at->first);
+    return keys;
+  }
+
+  /// Takes over, in their order, changes that the backend has made; they are used up.
+  void Follow(std::span<StoreChange> changes) {
+    if (!isWhole_) {
+      Forget();
+      return;
+    }
+    try {
+      for (StoreChange& change : changes) Make(change);
+    } catch (const std::exception&) {
+      Forget();  // the changes stand in the store all the same, and are read from there
+    }
+  }
+
+ private:
+  using Range = std::pair<StoreTree::const_iterator, StoreTree::const_iterator>;
+
+  /// The keys that begin with `prefix`.
+  Range RangeOf(std::string_view prefix) const {
+    const std::string end = EndOfPrefix(prefix);
+    return {tree_->lower_bound(prefix), end.empty() ? tree_->end() : tree_->lower_bound(end)};
+  }
+
+  /// A tree that is removed may be larger than what is covered, or lie elsewhere.
+  void Make(StoreChange& change) {
+    if (change.kind == StoreChange::Kind::DeleteTree) {
+      const auto [first, last] = RangeOf(change.key);
+      tree_->erase(first, last);
+    } else if (Covers(change.key)) {
+      tree_->insert_or_assign(std::move(change.key), std::move(change.value));
+    }
+  }
+
+  std::string prefix_;
+  std::optional<StoreTree> tree_;
+  bool isWhole_ = false;
+};
+
 /// A context's own store: it gathers what belongs together and passes it on to the shared backend.
 class BackedStore final : public SessionStore {
  public:
@@ -85,7 +162,9 @@
   bool Renew() override {
     std::shared_ptr<StoreBackend> backend = SharedBackends().Find(spec_, access_);
     std::swap(backend, backend_);
-    return backend != backend_;
+    if (backend == backend_) return false;
+    snapshot_.Forget();  // it was read from the other one
+    return true;
   }
 
   bool SetInteger(std::string_view key, int64_t value) override { return Set(key, value); }
@@ -101,14 +180,8 @@
   }
 
   std::vector<std::string> SubKeys(std::string_view prefix) override {
+    if (const Snapshot* snapshot = SnapshotOf(prefix)) return snapshot->Keys(prefix);
     std::vector<std::string> keys;
-    if (const StoreTree* tree = TreeOf(prefix)) {
-      for (auto at = tree->lower_bound(prefix); at != tree->end(); ++at) {
-        if (!at->first.starts_with(prefix)) break;
-        keys.push_back(at->first);
-      }
-      return keys;
-    }
     Use([&] {
       keys = backend_->Keys(prefix);
       return true;
@@ -117,6 +190,9 @@
   }
 
   std::vector<std::string> Children(std::string_view prefix) override {
+    if (const Snapshot* snapshot = SnapshotOf(prefix)) {
+      return ChildrenOf(snapshot->Keys(prefix), prefix);
+    }
     std::vector<std::string> names;
     Use([&] {
       names = backend_->Children(prefix);
@@ -136,15 +212,11 @@
 
   bool Commit() override {
     batching_ = false;
-    tree_.reset();
-    const std::vector<StoreChange> changes = std::exchange(pending_, {});
-    return changes.empty() || Use([&] { return backend_->Apply(changes); });
-  }
-
-  void BeginReading(std::string_view prefix) override {
-    readPrefix_ = prefix;
-    tree_.reset();
-  }
+    std::vector<StoreChange> changes = std::exchange(pending_, {});
+    return changes.empty() || Apply(changes);
+  }
+
+  void BeginReading(std::string_view prefix) override { snapshot_.Begin(prefix); }
   void EndReading() override { BeginReading({}); }
 
   std::string TakeFault() override { return std::exchange(fault_, {}); }
@@ -175,29 +247,39 @@
   }
 
   bool Find(std::string_view key, StoreValue& value) {
-    const StoreTree* tree = TreeOf(key);
-    if (tree == nullptr) return Use([&] { return backend_->Get(key, value); });
-    const auto at = tree->find(key);
-    if (at != tree->end()) value = at->second;
-    return at != tree->end();
+    const Snapshot* snapshot = SnapshotOf(key);
+    if (snapshot == nullptr) return Use([&] { return backend_->Get(key, value); });
+    const StoreValue* known = snapshot->Find(key);
+    if (known != nullptr) value = *known;
+    return known != nullptr;
   }
 
   /// What is known of everything that begins with `key`; null when the backend is to be asked.
-  const StoreTree* TreeOf(std::string_view key) {
-    if (readPrefix_.empty() || !key.starts_with(readPrefix_)) return nullptr;
-    if (!tree_) {
+  const Snapshot* SnapshotOf(std::string_view key) {
+    if (!snapshot_.Covers(key)) return nullptr;
+    if (!snapshot_.IsTaken()) {
       StoreTree tree;
       bool isUnknown = false;
-      Use([&] {
-        const bool isKnown = backend_->Tree(readPrefix_, tree);
+      const bool isWhole = Use([&] {
+        const bool isKnown = backend_->Tree(snapshot_.Prefix(), tree);
         isUnknown = !isKnown && backend_->fault.empty();
         return isKnown;
       });
       // A store that fails is not asked for each value: it would be waited for as often.
       if (isUnknown) return nullptr;
-      tree_ = std::move(tree);
-    }
-    return &*tree_;
+      snapshot_.Take(std::move(tree), isWhole);
+    }
+    return &snapshot_;
+  }
+
+  /// Has the backend make the changes, and then the snapshot, which uses them up.
+  bool Apply(std::span<StoreChange> changes) {
+    if (!Use([&] { return backend_->Apply(changes); })) {
+      snapshot_.Forget();  // a server that did not answer may have made them
+      return false;
+    }
+    snapshot_.Follow(changes);
+    return true;
   }
 
   bool Set(std::string_view key, StoreValue value) {
@@ -209,16 +291,14 @@
       pending_.push_back(std::move(change));
       return true;
     }
-    tree_.reset();
-    return Use([&] { return backend_->Apply({&change, 1}); });
+    return Apply({&change, 1});
   }
 
   std::string spec_;
   StoreAccess access_;
   std::shared_ptr<StoreBackend> backend_;
   std::vector<StoreChange> pending_;
-  std::string readPrefix_;  ///< empty: everything is read afresh
-  std::optional<StoreTree> tree_;
+  Snapshot snapshot_;
   std::string fault_;
   bool batching_ = false;
 };
